Closing the settings window while a backup, a listing or a restore is still working on the disk freezes the game until that work ends, although disk work is meant never to stall a frame. A backup cut off this way also finishes without a word, so the player cannot tell whether it was saved.

Closing the window should not wait for the disk. A backup already started should still be completed, and the player should be told once, when the settings are next opened, how it ended. Disk work left over from a closed window must not collide with new work.

The three sequences writeBackup, listBackups and readBackup share one shape. Each raises _busy, hands its work to BackgroundJobs::Run, keeps the returned std::future as a local of the coroutine, waits with co_await Ready(job), lowers _busy and calls job.get(). While the window stays open this works well, because Ready polls the future with a zero timeout and no frame waits for the disk.

The trouble starts when the window closes during the wait. A sequence whose host is deactivated is stopped and its coroutine frame is freed, and the local future is destroyed with that frame. BackgroundJobs::Run builds its future with std::async and std::launch::async, and the destructor of such a future blocks until the job has returned. So closing the window performs exactly the wait that the polling is there to avoid, and it does so on the main thread.

Take a backup whose write needs 300 ms on slow storage, with the window closed 50 ms after the tap. Under the present lines, freeing the writeBackup frame holds the main thread for the remaining 250 ms or so. The file does get its real name, but the code after the wait never runs, so neither backup_saved nor backup_failed is shown. On the next opening, OnEnable only resets _busy and hides restorePanel. If the disk was full, the player has no backup and no hint of it.

The cause is ownership: the future belongs to the object with the shortest life. I want the future owned by something that outlives the sequence, with the sequence holding only a share. The class declaration stays as it is, so the owner lives in this file's anonymous namespace. It is a list called keptJobs of shared DiskJob records, used on the main thread alone. Each record holds the future, the component that asked for the work and, for a write, the path of the backup.

Detaching the work altogether would be simpler, but it would lose the outcome, and the outcome is half of what is wanted. It would also lose a useful property at program exit. With keptJobs as a static object, its destruction at a normal exit still waits for a running write, so a backup is not cut off halfway. Waiting there is harmless, since no frame is left to stall.

Once jobs can outlive their sequences, two of them can overlap. OnEnable sets _busy to false, so a player who reopens the window can tap Backup while the earlier write is still running. Today the blocking destructor happens to prevent that overlap. Two writes that start within the same second would even share the same ".part" file. I let each job take a mutex on its worker thread before it does its work. The later job then waits on its own thread, and the main thread never touches the mutex.

I considered keeping _busy raised on reopening while a leftover job runs. That would make the buttons ignore taps for work that belongs to an earlier visit, which is what the reset in OnEnable is there to prevent. With the mutex there is no need for it, so OnEnable keeps its reset and _busy keeps describing the sequences of the current visit.

Reporting works through OnEnable. It looks up the kept backups of this component and starts a small sequence, collectBackup, for each of them. That sequence first waits one frame, because the settings window probably clears or sets its message line while it opens, and a message shown in the same call could be wiped. It then waits for the job, which may still be running, and shows the same sentence that writeBackup would have shown.

In the example above, the new lines let the window close at once while the worker goes on for its 250 ms. If the player comes back a minute later, OnEnable finds the finished job, and in the next frame the message says backup_saved with the path. With a full disk it is backup_failed with the reason for NoSpace, and the detail goes to the log as it does for an uninterrupted backup.

The outcome must be reported once, and there is one way to get two waiters on one job. Disabling and enabling the behaviour alone runs OnEnable without stopping the sequences, so writeBackup and collectBackup can both be waiting. takeJob settles this: it removes the job from keptJobs and returns true only to the first caller, and the other sequence ends quietly. The second waiter may also poll a future whose value has already been taken. Calling wait_for on such a future is not allowed, so Finished checks valid() first.

An interrupted listing or restore is different. Nobody wants an old list, and importing a backup on a later visit because of a tap made before the window closed would be a nasty surprise. Those results are discarded, as they are now. dropUnwantedJobs removes them once they are finished, together with backups whose component is gone. It never removes an unfinished job, because destroying that future would bring the wait back.

To keep a single list, all jobs need one result type, so FileOutcome gains a files member, and listFiles wraps ListBackups for the worker. The Ready predicate now owns a share of the job where it used to hold a reference to a local. The notes on timed sequences warn that GCC 12 can destroy a lambda temporary inside a co_await expression twice, and a shared pointer would not survive that. I therefore give the awaiter a name before each wait.

The texts for a finished backup are needed in two places now, so they move into backupFailedText and backupEnded. They use the same ids and values as before, and sayBackupFailed goes through the same function, so a refusal with NotLoaded reads as it does today. The comment above Restore needs a correction too. A tap is dropped while a sequence is waiting, which is no longer the same thing as any job still running.

A test should tap Backup, deactivate the object straight away, wait until BackgroundJobs::InFlight() is zero, reactivate it and step a few frames. The saved message should then appear exactly once, and a further close and reopen should add nothing. A second case should start another backup after reopening and find both outcomes in the log, with complete files on disk. Tests that destroy the world in the middle of a job should now wait for InFlight() before they delete their folder, because tearing down the sequence no longer waits for them.

@@ -5,6 +5,11 @@
  * ties the sequences together: it is raised before the job starts and lowered when the wait ends,
  * and while it is set the handlers that would start another sequence return early. A failure
  * travels as a BackupProblem, which picks the player's message, with a detail string for the log.
+ *
+ * Closing the window stops a sequence but not its job. The jobs are therefore owned by this file
+ * (keptJobs) and only shared by the sequences, so that a stopped sequence leaves without waiting
+ * for the disk. A backup that ends after its sequence was stopped is reported when the component
+ * is next enabled; the result of a list or a read that nobody waits for is dropped.
  */
 #include "game/windows/progress_backup.h"
 
@@ -13,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,23 +54,82 @@
         if (Button* b = g->GetComponent<Button>()) b->onClick.Add(self, fn);
 }
 
-// A sequence that co_awaits Ready(f) resumes in the first frame after the job is done.
-template <class T>
-WaitUntil Ready(const std::future<T>& f) {
-    // The predicate holds a reference to the future, so the future must outlive the wait; the
-    // callers here keep it as a local of their own coroutine. The zero timeout makes wait_for a
-    // poll that does not block the frame.
-    return WaitUntil{
-        [&f] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
-}
-
-// What a file job hands back through its future, by value, so the worker has no need to touch a
-// widget. After a write, doc stays null.
+// What a disk job hands back through its future, by value, so the worker has no need to touch a
+// widget. After a write, doc stays null and files empty.
 struct FileOutcome {
     BackupProblem problem = BackupProblem::None;
     std::string detail;
-    ordered_json doc;  // a backup read
+    ordered_json doc;                // a backup read
+    std::vector<std::string> files;  // the backups listed, newest first
 };
+
+// One piece of disk work, from its start until its outcome is taken or dropped.
+struct DiskJob {
+    Ref<ProgressBackup> owner;  // reads null once the component is gone
+    std::string backupPath;     // the file a backup is written to; empty for a list or a read
+    std::future<FileOutcome> result;
+
+    // The zero timeout makes wait_for a poll that does not block the frame. A future whose value
+    // was taken may not be polled any more, and its job is over, hence the test of valid().
+    bool Finished() const {
+        return !result.valid() ||
+               result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+using DiskJobRef = std::shared_ptr<DiskJob>;
+
+// Held by a worker while it does its job, so that a job left over from a closed window and a new
+// one never work on the files at the same time. The main thread does not lock it.
+std::mutex diskTurn;
+
+// The jobs whose outcome nobody has taken yet, oldest first; for the main thread only. The
+// destructor of a future made by std::async waits for its job, so a job may leave this list only
+// when it is finished. Declared after diskTurn, the list is destroyed before it at exit, and that
+// is where a backup still being written is waited for.
+std::vector<DiskJobRef> keptJobs;
+
+// Forgets the finished jobs that nobody will ask about: lists and reads whose sequence was
+// stopped, and backups whose component is gone. A sequence that still waits for one of them has
+// its own share of the job and is not disturbed.
+void dropUnwantedJobs() {
+    std::erase_if(keptJobs, [](const DiskJobRef& job) {
+        return job->Finished() && (job->backupPath.empty() || !job->owner);
+    });
+}
+
+// Runs `work` on a worker thread, after any earlier job has left the disk, and keeps the job.
+template <class F>
+DiskJobRef startJob(ProgressBackup* owner, std::string backupPath, F work) {
+    dropUnwantedJobs();
+    auto job = std::make_shared<DiskJob>();
+    job->owner = owner;
+    job->backupPath = std::move(backupPath);
+    job->result = BackgroundJobs::Run([work = std::move(work)] {
+        std::lock_guard<std::mutex> turn(diskTurn);
+        return work();
+    });
+    keptJobs.push_back(job);
+    return job;
+}
+
+// Takes a job out of the kept ones. False when it was no longer there, which for a backup means
+// that another sequence has reported it.
+bool takeJob(const DiskJobRef& job) { return std::erase(keptJobs, job) > 0; }
+
+// The backups of a component that have not been reported, oldest first.
+std::vector<DiskJobRef> unreportedBackups(const ProgressBackup* owner) {
+    std::vector<DiskJobRef> out;
+    for (const DiskJobRef& job : keptJobs)
+        if (!job->backupPath.empty() && job->owner.get() == owner) out.push_back(job);
+    return out;
+}
+
+// A sequence that awaits Ready(job) resumes in the first frame after the job is done. The
+// predicate owns a share of the job, so the callers give the awaiter a name before they co_await
+// it (see engine/sequence.h on lambda temporaries).
+WaitUntil Ready(DiskJobRef job) {
+    return WaitUntil{[job = std::move(job)] { return job->Finished(); }};
+}
 
 // The backup goes to a side file first and is renamed into place once written whole, so a
 // full disk never leaves a short backup under a real name.
@@ -77,7 +144,8 @@
     // and gives the reason.
     fs::create_directories(fs::path(path).parent_path(), ec);
     // The side name ends in ".json.part", which ListBackups does not match, so a partial file left
-    // by a crash is not offered for restore.
+    // by a crash is not offered for restore. The jobs take turns (see startJob), so two backups
+    // of the same second do not write into one side file together.
     const std::string tmp = path + ".part";
     std::string problem;
     int error = 0;
@@ -99,6 +167,37 @@
     FileOutcome r;
     r.problem = ProgressBackup::ReadBackupFile(path, r.doc, r.detail);
     return r;
+}
+
+FileOutcome listFiles(const std::string& folder) {
+    FileOutcome r;
+    r.files = ProgressBackup::ListBackups(folder);
+    return r;
+}
+
+std::string backupFailedText(BackupProblem problem) {
+    const LocaleService& locale = LocaleService::Instance();
+    return TextFormat::Fill(locale.GetString("backup_failed"),
+                            {locale.GetString(BackupProblems::ReasonIdFor(problem))});
+}
+
+// The player's sentence for how a backup ended; the detail of a failure goes to the log.
+std::string backupEnded(const std::string& path, const FileOutcome& r) {
+    if (r.problem == BackupProblem::None)
+        return TextFormat::Fill(LocaleService::Instance().GetString("backup_saved"), {path});
+    Log::Warning("Backup to " + path + " failed: " + r.detail);
+    return backupFailedText(r.problem);
+}
+
+// Waits for a backup whose own sequence was stopped and passes its path and outcome to `report`.
+Sequence collectBackup(DiskJobRef job,
+                       std::function<void(const std::string&, const FileOutcome&)> report) {
+    // The window is just opening. A frame later it has set up its own message line, and the
+    // report is not wiped by that.
+    co_await WaitFrame{};
+    WaitUntil done = Ready(job);
+    co_await done;
+    if (takeJob(job)) report(job->backupPath, job->result.get());
 }
 
 }  // namespace
@@ -259,8 +358,17 @@
 
 void ProgressBackup::OnEnable() {
     // A sequence cut short before its own reset would otherwise leave the buttons ignoring taps.
+    // Its job may still be running; a new job then waits for it on the worker thread.
     _busy = false;
     if (GameObject* p = restorePanel.get()) p->SetActive(false);
+    dropUnwantedJobs();
+    // The backups that ended, or are still being written, after the window was closed on them. If
+    // only the behaviour was disabled, writeBackup is still waiting as well, and whichever of the
+    // two sequences takes the job first reports it.
+    for (const DiskJobRef& job : unreportedBackups(this))
+        StartSequence(collectBackup(job, [this](const std::string& path, const FileOutcome& r) {
+            show(backupEnded(path, r));
+        }));
 }
 
 void ProgressBackup::say(const std::string& id, const std::vector<std::string>& values) {
@@ -289,25 +397,20 @@
 // reference could dangle across the wait.
 Sequence ProgressBackup::writeBackup(std::string path, std::string text) {
     _busy = true;
-    std::future<FileOutcome> job =
-        BackgroundJobs::Run([path, text = std::move(text)] { return writeFile(path, text); });
-    co_await Ready(job);
+    // The path marks the job as a backup, which OnEnable reports if this sequence is stopped
+    // during the wait.
+    const DiskJobRef job = startJob(
+        this, path, [path, text = std::move(text)] { return writeFile(path, text); });
+    WaitUntil done = Ready(job);
+    co_await done;
     // Lowered before get(), which rethrows an exception thrown in the job; the other order would
     // leave _busy set after one.
     _busy = false;
-    const FileOutcome r = job.get();
-    if (r.problem == BackupProblem::None) {
-        say("backup_saved", {path});
-    } else {
-        Log::Warning("Backup to " + path + " failed: " + r.detail);
-        sayBackupFailed(r.problem);
-    }
-}
-
-void ProgressBackup::sayBackupFailed(BackupProblem problem) {
-    say("backup_failed",
-        {LocaleService::Instance().GetString(BackupProblems::ReasonIdFor(problem))});
-}
+    if (!takeJob(job)) co_return;
+    show(backupEnded(path, job->result.get()));
+}
+
+void ProgressBackup::sayBackupFailed(BackupProblem problem) { show(backupFailedText(problem)); }
 
 void ProgressBackup::OnButtonRestoreClicked() {
     AudioSettings::PlaySound(SoundTypes::TapButton);
@@ -317,11 +420,15 @@
 
 Sequence ProgressBackup::listBackups() {
     _busy = true;
-    std::future<std::vector<std::string>> job =
-        BackgroundJobs::Run([folder = Platform::DataDir()] { return ListBackups(folder); });
-    co_await Ready(job);
+    const DiskJobRef job =
+        startJob(this, {}, [folder = Platform::DataDir()] { return listFiles(folder); });
+    WaitUntil done = Ready(job);
+    co_await done;
     _busy = false;
-    std::vector<std::string> files = job.get();
+    // Only this sequence reads the outcome of its list, so it does not matter whether the job was
+    // still kept or had been dropped as finished.
+    takeJob(job);
+    std::vector<std::string> files = job->result.get().files;
     if (GameObject* p = restorePanel.get()) p->SetActive(true);
     if (Text* t = restoreEmptyText.get()) {
         t->gameObject()->SetActive(files.empty());
@@ -340,7 +447,8 @@
     if (GameObject* p = restorePanel.get()) p->SetActive(false);
 }
 
-// Reached from a tap on a list cell. A tap made while a job is running is dropped, not queued.
+// Reached from a tap on a list cell. A tap made while a sequence waits for its job is dropped, not
+// queued. A job left over from a closed window does not count; the read waits for it.
 void ProgressBackup::Restore(const std::string& path) {
     if (_busy) return;
     StartSequence(readBackup(path));
@@ -348,10 +456,14 @@
 
 Sequence ProgressBackup::readBackup(std::string path) {
     _busy = true;
-    std::future<FileOutcome> job = BackgroundJobs::Run([path] { return readFile(path); });
-    co_await Ready(job);
+    // If the window is closed during the wait, the backup read is dropped and nothing is imported:
+    // a restore must not happen on a later visit because of a tap made on this one.
+    const DiskJobRef job = startJob(this, {}, [path] { return readFile(path); });
+    WaitUntil done = Ready(job);
+    co_await done;
     _busy = false;
-    FileOutcome r = job.get();
+    takeJob(job);
+    FileOutcome r = job->result.get();
     const std::string name = fs::path(path).filename().string();
     // The import runs after the wait, back on the main thread, and only for a file that was read
     // and checked. Its result replaces r.problem, so the refusal branch below serves both kinds of
